When another `pemblet update` is already working on the same executable, a second run gives up at once with a failure status. A scheduled run and a manual one that overlap by a few seconds therefore produce a failed job, although a short pause would do. Please add a `--wait` option that takes a duration: the run waits up to that long for the other update to finish, says that it is waiting, then carries on with up-to-date channel information. Without the option, runs behave as today. A negative duration, or a positive one together with `--check`, is a usage error.

Today the lock on an installation is tried exactly once. The `InstallLock` constructor calls `fs_.Lock(path_)`, and when the answer is `kLockHeld` it sets `held_elsewhere_`. `runUpdate` then prints "无法更新：另一个 pemblet update 正在更新 …" and returns `kExitFailed`. For somebody at a terminal that is a fair answer, but for a scheduled job it is a failure caused only by timing, and the caller has to write a retry loop around the command.

The lock itself is sound and should stay non-blocking. `FileSystem::Lock` is documented as taking the lock without waiting, and its interface lives in another header, so a blocking variant is not an option here. Waiting therefore means calling the same `Lock` again at intervals until it succeeds or the time is up. That also keeps a test's own `FileSystem` usable as it is, because it only sees more calls of a method that it already implements.

I make the option a duration rather than a boolean. A boolean would have to wait either for ever, which can hang a job behind a stuck download, or for a limit that I choose on the user's behalf. `cli::FlagSet` already has `Duration`, so `--wait 90s` needs no parsing of my own. The default is zero and means what happens now: one try, then the error.

For the waiting I use `base::WithTimeout` and `Context::WaitFor` instead of sleeping and adding up elapsed time. `WithTimeout` saturates, so a very large duration does not overflow, and `WaitFor` returns early when the limit passes in the middle of an interval. The interval between tries is one second. An update lasts at least as long as a download, so polling faster gains little.

A limit shorter than the interval needs care. If the loop stopped as soon as the context ended, `--wait 300ms` would never try a second time and would only delay the same error. So the loop records that the limit has ended, tries once more, and only then stops. With `--wait 300ms`, the first try is immediate and the second comes after about 300 milliseconds. If the other run has released the lock by then, this run goes on.

Failures of `Lock` need a decision too. On the first try, an error means that no lock can be made in this folder, and the run goes on without one, as it does now. On a later try, after another process was seen holding the lock, an error says nothing about whether that process has finished. Leaving `held_elsewhere_` untouched on an error gives the right result in both cases: it is still false after a failed first try, and it stays true after a failed retry, so the run keeps waiting.

The less obvious question is where in the run to wait. The present lock is taken after the version and the checksum list have been fetched. If I simply waited there, a run could sit for ten minutes with a checksum in hand, a new release could appear in the meantime, and the download would then be compared with an old digest and rejected. Fetching everything a second time after the wait would cure that, but it would duplicate the channel code.

So a run with a positive `--wait` takes the lock before it reaches the channel, and everything it reads is read after the wait. A run without the option keeps its present order: the channel first, then the executable's path, then the lock. I do not want to move the lock forward for every run, because one that finds itself up to date would then create and remove a lock file for nothing, and path errors would appear ahead of channel errors. A run that asks to wait accepts that small cost.

Because the lock can now be taken at two points, the steps around it belong in helpers. `installTarget` finds the running executable and resolves its links, with the two existing error messages unchanged. `takeInstallLock` makes the lock, waits if allowed, and reports the existing "无法更新" message if the other run still holds it. In `runUpdate`, `target` and `lock` become optionals, and the later point acts only when `lock` is still empty. Every early return still releases the lock through the destructor, and the explicit release before the success message stays.

As an example, take `pemblet update --wait 90s` while another run holds the lock for a further 20.5 seconds. At present `--wait` is not a defined option, so parsing ends in `kError` and the status is `kExitUsage`; without it, the run ends in `kExitFailed` at the lock. With the option, the run prints that it is waiting, tries about once a second, gets the lock at roughly the 21-second mark, and then reads the version. If the other run needs more than 90 seconds, the last try happens at the limit and the result is the familiar message with `kExitFailed`.

After a wait, the other run has probably installed the same release already. This process still compares the channel with the version compiled into itself, so it downloads and installs that release again. I accept this. The file interface offers no way to read the installed version, and judging by modification time could mistake an older release for the current one. A repeated install costs a download but leaves the machine in the state that was asked for.

Two combinations are refused as usage errors. A negative duration has no meaning, so it gets its own message. `--check` never installs and never takes the lock, so a positive `--wait` beside it would have no effect, and refusing it matches how `--force` and `--restart-service` are handled. I give it a separate message, so that the existing text for those two options stays exactly as it is. `--check --wait 0s` passes, since zero is the same as leaving the option out.

The waiting message goes to standard output and is flushed at once, like the download message, because otherwise a buffered stream would stay silent for the whole wait. The path in it goes through `base::TerminalSafe`, as it does in the error. The only other visible change for existing users is the extra entry in the help listing. Any test that pins the whole listing would need that entry, which still has to be checked.

A test should use a host whose `Lock` gives `kLockHeld` first and a descriptor on the next call. With `--wait 50ms`, the run should print the waiting line and finish the update. With a `Lock` that always gives `kLockHeld`, it should return `kExitFailed` with the existing message and request nothing from the channel. A third case should make the retry return an error and check that the run does not go ahead. The usage errors, and a run without the option that calls `Lock` only once, complete the set.

@@ -48,32 +48,82 @@
   return dirName(target) + "/." + target.substr(slash + 1) + ".update-lock";
 }
 
-// The lock of one installation, taken at construction and released (its
-// file removed) by Release or at the end of the scope. For one thread.
+// How long a waiting run pauses before it tries for the lock again.
+constexpr base::Duration kLockRetryInterval = base::kSecond;
+
+// The lock of one installation, tried for at construction and, while
+// another process holds it, again by Wait; released (its file removed) by
+// Release or at the end of the scope. For one thread.
 class InstallLock {
  public:
-  InstallLock(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
+  InstallLock(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) { Try(); }
+  ~InstallLock() { Release(); }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  bool HeldElsewhere() const { return held_elsewhere_; }
+  // Tries again at intervals while another process holds the lock, the
+  // last time when `limit` ends.
+  void Wait(const base::Context& limit) {
+    bool ended = false;
+    while (held_elsewhere_ && !ended) {
+      ended = static_cast<bool>(limit.WaitFor(kLockRetryInterval));
+      Try();
+    }
+  }
+  void Release() {
+    if (fd_ != kLockHeld) fs_.Unlock(path_, fd_);
+    fd_ = kLockHeld;
+  }
+
+ private:
+  // An error leaves held_elsewhere_ as the try before found it.
+  void Try() {
     base::Result<int> fd = fs_.Lock(path_);
     if (!fd.ok()) return;  // no lock to be had here: nothing to release
     fd_ = *fd;
     held_elsewhere_ = fd_ == kLockHeld;
   }
-  ~InstallLock() { Release(); }
-  InstallLock(const InstallLock&) = delete;
-  InstallLock& operator=(const InstallLock&) = delete;
-
-  bool HeldElsewhere() const { return held_elsewhere_; }
-  void Release() {
-    if (fd_ != kLockHeld) fs_.Unlock(path_, fd_);
-    fd_ = kLockHeld;
-  }
-
- private:
+
   FileSystem& fs_;
   std::string path_;
   int fd_ = kLockHeld;
   bool held_elsewhere_ = false;
 };
+
+// The file that an update replaces: the running executable, its links
+// resolved. Nothing, with the reason on `err`, when it cannot be found.
+std::optional<std::string> installTarget(Host& host, cli::Output& err) {
+  base::Result<std::string> exe = host.ExecutablePath();
+  if (!exe.ok()) {
+    err << "无法确定当前程序路径：" << exe.error().Text() << "\n";
+    return std::nullopt;
+  }
+  base::Result<std::string> target = resolveLinks(*exe);
+  if (!target.ok()) {
+    err << "无法解析当前程序路径：" << target.error().Text() << "\n";
+    return std::nullopt;
+  }
+  return *target;
+}
+
+// Makes `lock` the lock of updates of `target`, waiting at most `wait` for
+// another run to end. False, with the reason on `err`, when that run still
+// holds it. Where no lock can be made (a folder that takes no new file) the
+// run goes on, and the download reports the folder as it is.
+bool takeInstallLock(std::optional<InstallLock>& lock, FileSystem& fs, const std::string& target,
+                     base::Duration wait, cli::Output& out, cli::Output& err) {
+  lock.emplace(fs, lockPath(target));
+  if (lock->HeldElsewhere() && wait > base::Duration::zero()) {
+    out << "另一个 pemblet update 正在更新 " << base::TerminalSafe(target) << "，等待其结束...\n";
+    out.Flush();
+    const base::CancelableContext limit = base::WithTimeout(base::Context::Background(), wait);
+    lock->Wait(limit.ctx);
+  }
+  if (!lock->HeldElsewhere()) return true;
+  err << "无法更新：另一个 pemblet update 正在更新 " << base::TerminalSafe(target) << "\n";
+  return false;
+}
 
 // The checksum list, fetched with its signature and checked against the
 // trusted keys. An error's text is the whole message for standard error.
@@ -132,12 +182,15 @@
   bool check = false;
   bool force = false;
   bool restart = false;
+  base::Duration wait = base::Duration::zero();
   std::string usage = "用法：pemblet update [选项]";
   if (!settings.self_update) usage += std::string("\n") + kPackageManaged;
   cli::FlagSet flags("update", usage, err);
   flags.Bool("check", &check, false, "只检查是否有新版本");
   flags.Bool("force", &force, false, "即使版本相同也重新安装");
   flags.Bool("restart-service", &restart, false, "更新后重启 pemblet-agent（仅 Linux）");
+  flags.Duration("wait", &wait, base::Duration::zero(),
+                 "另一个 pemblet update 正在更新时最多等待多久（默认不等待）");
   switch (flags.Parse(args)) {
     case cli::FlagSet::Outcome::kHelp: return kExitOK;
     case cli::FlagSet::Outcome::kError: return kExitUsage;
@@ -155,6 +208,14 @@
     err << "--check 不能与 --force 或 --restart-service 同时使用\n";
     return kExitUsage;
   }
+  if (wait < base::Duration::zero()) {
+    err << "--wait 不能为负数\n";
+    return kExitUsage;
+  }
+  if (check && wait > base::Duration::zero()) {
+    err << "--check 不能与 --wait 同时使用\n";
+    return kExitUsage;
+  }
   if (restart && settings.os != "linux") {
     err << "--restart-service 仅支持 Linux\n";
     return kExitUsage;
@@ -163,6 +224,18 @@
   if (!artefact.ok()) {
     err << artefact.error().Text() << "\n";
     return kExitUsage;
+  }
+
+  // One installation of an executable at a time: runs that overlapped
+  // would swap files under each other's feet. A run that may wait takes the
+  // lock before it reads the channel, so that what it reads is not made
+  // stale by the wait; any other run takes it just before the download.
+  std::optional<std::string> target;
+  std::optional<InstallLock> lock;
+  if (wait > base::Duration::zero()) {
+    target = installTarget(host, err);
+    if (!target) return kExitFailed;
+    if (!takeInstallLock(lock, host.Files(), *target, wait, out, err)) return kExitFailed;
   }
 
   // From here on the channel is reached.
@@ -229,27 +302,12 @@
     err << "校验文件无效：" << want.error().Text() << "\n";
     return kExitFailed;
   }
-  base::Result<std::string> exe = host.ExecutablePath();
-  if (!exe.ok()) {
-    err << "无法确定当前程序路径：" << exe.error().Text() << "\n";
-    return kExitFailed;
-  }
-  base::Result<std::string> target = resolveLinks(*exe);
-  if (!target.ok()) {
-    err << "无法解析当前程序路径：" << target.error().Text() << "\n";
-    return kExitFailed;
-  }
-
-  // One installation of an executable at a time: runs that overlapped
-  // would swap files under each other's feet. Where no lock can be made (a
-  // folder that takes no new file) the run goes on, and the download
-  // reports the folder as it is.
+  if (!lock) {
+    target = installTarget(host, err);
+    if (!target) return kExitFailed;
+    if (!takeInstallLock(lock, host.Files(), *target, wait, out, err)) return kExitFailed;
+  }
   FileSystem& fs = host.Files();
-  InstallLock lock(fs, lockPath(*target));
-  if (lock.HeldElsewhere()) {
-    err << "无法更新：另一个 pemblet update 正在更新 " << base::TerminalSafe(*target) << "\n";
-    return kExitFailed;
-  }
 
   out << "正在下载 pemblet " << shown_latest << "（" << settings.os << "/" << settings.arch
       << "）...\n";
@@ -271,7 +329,7 @@
     if (isPermissionError(failed)) err << "请尝试使用 sudo pemblet update\n";
     return kExitFailed;
   }
-  lock.Release();
+  lock->Release();
   out << "更新完成：" << current << " → " << shown_latest << "\n";
   if (!restart) return kExitOK;
   out.Flush();
